The player panel's transport buttons get a picture and a tooltip, but no accessible name, so a screen reader cannot identify a button that has no caption. Give every panel button a spoken name and a short German description of what pressing it does, and leave tooltips and pictures unchanged.

`setUpButton()` gives a `TKMVButton` its fixed size, glyph, picture count, style and tooltip. None of these is an accessible name. For a push button, Qt takes the name from `accessibleName()` or, if that is empty, from the caption. The panel's buttons are probably identified by their glyph alone, so assistive technology has no name to announce. The tooltip only helps as a fallback for the description, which does not replace a name.

The text of `hint()` is already the right short label, so I use it as the accessible name too, and the two cannot drift apart. If I stopped there, Qt would fall back to the tooltip for the description, and a reader could say the same word twice. Each button therefore also gets its own description. `setUpButton()` is the right place for both, because the player panel already sets up its buttons through it and no caller has to change. I do not lengthen the tooltip instead, because that would change what sighted users see, and tests may compare it with `hint()`.

The descriptions sit in a constant table indexed by the value of `PanelButton`, so their order has to follow the enumerators. The table takes its size from `kPanelButtons`, and a comment on each row names its button. `QString::fromUtf8()` keeps the umlauts intact. A button that does have a caption still shows it, but assistive technology then announces the hint instead, which is acceptable for these fixed controls.

For `PanelButton::PauseUp`, a fresh button has an empty `accessibleName()` and `accessibleDescription()` after the present setup. With the new lines they are "Pause" and "Unterbricht die Wiedergabe". For `PanelButton::MonitorPL1` they become "Lautstärke" and "Öffnet das Lautstärkefenster". A test should go through `kPanelButtons` and check that the name equals `hint()`, and that the description is neither empty nor equal to the name. It should also pin one or two exact descriptions, because a wrong row order would pass the general checks.

@@ -251,6 +251,20 @@
 }
 
 namespace {
+// What pressing each button does, for screen readers; indexed by the value of PanelButton, so the
+// rows follow the order of its enumerators.
+constexpr std::array<const char*, std::size(kPanelButtons)> kDescriptions{
+    "Springt an den Anfang des Titels",  // AnfangUp
+    "Spult im Titel zurück",             // BackwardUp
+    "Beendet die Wiedergabe",            // PrevUp
+    "Unterbricht die Wiedergabe",        // PauseUp
+    "Startet die Wiedergabe",            // PlayUp
+    "Öffnet das Lautstärkefenster",      // MonitorPL1
+    "Spult im Titel vor",                // ForwardUp
+    "Wechselt zum nächsten Titel",       // NextUp
+    "Zeigt Informationen zum Titel",     // InfoUp
+};
+
 QImage drawButtonGlyph(PanelButton button) {
     const QSize picture = pictureSize(button);
     // Twice the picture width: the silver symbol on the left, the lit one on the right.
@@ -274,6 +288,11 @@
     target.setNumGlyphs(2);
     target.setButtonStyle(TKMVButton::bsNew);
     target.setToolTip(hint(button));
+    // A picture says nothing to a screen reader. The description is set as well because Qt would
+    // otherwise use the tooltip for it, which only repeats the name.
+    target.setAccessibleName(hint(button));
+    target.setAccessibleDescription(
+        QString::fromUtf8(kDescriptions[static_cast<std::size_t>(button)]));
 }
 
 // ---- Lamps --------------------------------------------------------------------------------
